MultiCurveDockHost spells out the same steps twice in several places. Both plots repeat the start, job and container sequence. Each dock title is written twice in one call. The 60/40 height split is written separately for splitters and for docks, and the search for the top and bottom docks is two parallel branches in one loop. Anyone who changes one copy has to find the other, or the two plots or the two layouts drift apart. Each of these rules should be stated once, with the window, its docks and the resulting heights exactly as they are today.

The constructor takes the line strip and the unified plot through the same three calls: `start()`, `setJob(m_job)` and `plotdock::windowContainer(...)`. The order matters, because `setJob` on a `GpuLineWindow` expects the host to have called `start()` first, and the container owns the window once it wraps it. Today that order is kept only because two blocks happen to agree. If someone adds a step to one block and forgets the other, the two plots of the same job start behaving differently, and nothing in the code points to the mistake.

The dock creation has a smaller version of the same problem. `createPlotDock` takes a title bar text and a window title, and the constructor builds the same string for both, so `"LineStrip: %1"` and `"Unified: %1"` each appear twice. The parent, `&m_job` and `exportBaseName` are also identical in both calls. What really differs is the plot, its container and its title, and that is hard to see among seven arguments.

In `tuneDockSplitters` the pair `int(h * 0.6)`, `int(h * 0.4)` is written once for a vertical splitter with two panes and once for `resizeDocks`. The two are meant to look the same to the user, so the ratio is one decision held in two places. The loop over the docks has a similar shape: it fills `top` and `bottom` through two branches, each with a ternary that keeps the first dock found. The question it answers is simply which shown dock comes first in a given area, asked twice.

I put three small functions in an unnamed namespace: one that divides a height, one that starts a plot and returns its container, and one that finds a shown dock in an area. They need nothing from the class, so the header stays as it is and no other file is affected. For the plot function I take a `GpuLineWindow *` and not a template parameter, because `start()` and `setJob()` are both declared in that base class and both plots derive from it. I include its header directly, since the file now names the type itself, and `<QList>` for the same reason.

I deliberately stop that function at the container. The lines after it differ: the strip's container gets two paint attributes, while the unified plot is told its container through `setContainer`. Folding those into a shared function would need a flag or a callback, which would be harder to read than the two short blocks that remain. Creating the plots also stays in the constructor, so `m_lineStrip` and `m_unified` are still assigned before their plots are started.

For the docks I prefer a local generic lambda to another free function. It needs `this`, the address of `m_job` and the export name, all of which are at hand in the constructor. It also has to keep the concrete plot type, because `createPlotDock` picks its `PlotDockTraits` by that type; passing a `GpuLineWindow *` there would look for traits of the base class. The lambda passes its title for both texts. The comment about the job pointer stays directly above it and still describes `&m_job`. Both docks are created before either is added to the window, as now, so I leave the two `addDockWidget` calls alone.

The dock search needs the most care. The present loop skips a dock that is floating or not visible, then compares its area, and the ternaries let the first match win. The new function walks the same direct children in the same order and returns the first dock that is not floating, is visible and lies in the requested area. That gives the same dock for each area, with null when there is none. It walks the children once per area instead of once overall, which is irrelevant for the few docks a window has.

Take a host whose shown docks are 350 pixels high on top and 150 below. The present code finds both, adds them to 500 and asks for 300 and 200. The new code finds the same two docks, computes the same sum and gets 300 and 200 from the shared function. With a second dock also in the top area, the first child still wins, because the function returns at its first match just as `top ? top : dock` keeps the earlier one.

Rounding is worth checking as well, since it would be tempting to compute the lower part as the remainder. For a height of 333 the present expressions give 199 and 133, which add up to 332. I keep both products and both truncations, so the requested sizes stay 199 and 133 for splitters and docks alike. Giving the lost pixel to one pane would be a change of behaviour, however small, and has no place here.

The guards stay where they are. A splitter is only given sizes when it is vertical, has two children and `h > 0`. The docks are only resized when both were found and their heights add up to more than zero. Before the host is shown its docks do not count as visible, so both searches return null, `h` becomes 0 and no resize happens, as today. I move that remark about visibility to the new search function, where the condition now lives.

Tests should pin down what must not move. On a constructed host, `lineStripDock()` and `unifiedDock()` should sit in the top and bottom areas, with window titles made of their prefix and the job's name, and `unifiedPlot()->container()` should equal `unifiedContainer()`. For the heights, a two-pane vertical splitter should still come out close to 60/40, subject to the minimum sizes Qt enforces. A shown host with a floating dock should show that the floating one is passed over in favour of a docked one in the same area.

@@ -6,6 +6,7 @@
  */
 #include "shell/ui/multicurvedockhost.h"
 
+#include "gpu/ui/gpulinewindow.h"
 #include "gpu/ui/linestripwindow.h"
 #include "gpu/ui/unifiedlineplot.h"
 #include "shell/ui/linestripdock.h"
@@ -14,7 +15,37 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QList>
 #include <QSplitter>
+
+namespace {
+
+// The heights of an upper and a lower part that share height 60/40, each cut to whole pixels.
+QList<int> upperAndLower(int height)
+{
+    return {int(height * 0.6), int(height * 0.4)};
+}
+
+// Starts plot, gives it job and only then wraps it; the container returned owns the plot.
+QWidget *startInContainer(GpuLineWindow *plot, const CJob &job)
+{
+    plot->start();
+    plot->setJob(job);
+    return plotdock::windowContainer(plot);
+}
+
+// The first dock of host shown in area, further ones there are ignored; null without one. Docks
+// count as visible only once the host is shown, so before that there is none.
+QDockWidget *shownDockIn(const QMainWindow *host, Qt::DockWidgetArea area)
+{
+    for (QDockWidget *dock : host->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!dock->isFloating() && dock->isVisible() && host->dockWidgetArea(dock) == area)
+            return dock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MultiCurveDockHost::MultiCurveDockHost(
     const CJob &job, const QString &exportBaseName, QWidget *parent)
@@ -33,28 +64,24 @@
 
     // The plots get no parent here because their containers take ownership of them.
     m_lineStrip = new LineStripWindow(nullptr);
-    m_lineStrip->start();
-    m_lineStrip->setJob(m_job);
-    m_lineStripContainer = plotdock::windowContainer(m_lineStrip);
+    m_lineStripContainer = startInContainer(m_lineStrip, m_job);
     // With these two attributes Qt does not fill the container's background before painting.
     m_lineStripContainer->setAttribute(Qt::WA_OpaquePaintEvent);
     m_lineStripContainer->setAttribute(Qt::WA_NoSystemBackground);
 
     m_unified = new UnifiedLinePlot(nullptr);
-    m_unified->start();
-    m_unified->setJob(m_job);
-    m_unifiedContainer = plotdock::windowContainer(m_unified);
+    m_unifiedContainer = startInContainer(m_unified, m_job);
     m_unified->setContainer(m_unifiedContainer);
 
     const QString name = m_job.getName();
     // The docks keep this pointer for later exports, so it must point to the host's own copy and
     // not to the constructor's argument.
-    m_lineStripDock = createPlotDock(this, m_lineStrip, m_lineStripContainer, &m_job,
-        QStringLiteral("LineStrip: %1").arg(name), QStringLiteral("LineStrip: %1").arg(name),
-        exportBaseName);
-    m_unifiedDock = createPlotDock(this, m_unified, m_unifiedContainer, &m_job,
-        QStringLiteral("Unified: %1").arg(name), QStringLiteral("Unified: %1").arg(name),
-        exportBaseName);
+    const auto dockFor = [&](auto *plot, QWidget *container, const QString &title) {
+        return createPlotDock(this, plot, container, &m_job, title, title, exportBaseName);
+    };
+    m_lineStripDock
+        = dockFor(m_lineStrip, m_lineStripContainer, QStringLiteral("LineStrip: %1").arg(name));
+    m_unifiedDock = dockFor(m_unified, m_unifiedContainer, QStringLiteral("Unified: %1").arg(name));
     addDockWidget(Qt::TopDockWidgetArea, m_lineStripDock);
     addDockWidget(Qt::BottomDockWidgetArea, m_unifiedDock);
 }
@@ -78,30 +105,18 @@
         // A height of 0 means no layout has happened yet, so there is nothing to share. At 500
         // pixels the panes get 300 and 200.
         if (splitter->orientation() == Qt::Vertical && splitter->count() == 2 && h > 0)
-            splitter->setSizes({int(h * 0.6), int(h * 0.4)});
+            splitter->setSizes(upperAndLower(h));
     }
     // A dock host lays its docks out without splitters: one dock on top and one below share the
     // height the same way.
     auto *docks = qobject_cast<QMainWindow *>(host);
     if (!docks)
         return;
-    QDockWidget *top = nullptr;
-    QDockWidget *bottom = nullptr;
-    for (QDockWidget *dock : docks->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Docks count as visible only once the host is shown, so a call before that leaves their
-        // sizes alone.
-        if (dock->isFloating() || !dock->isVisible())
-            continue;
-        const Qt::DockWidgetArea area = docks->dockWidgetArea(dock);
-        // The first dock found in an area is kept; further ones there are ignored.
-        if (area == Qt::TopDockWidgetArea)
-            top = top ? top : dock;
-        else if (area == Qt::BottomDockWidgetArea)
-            bottom = bottom ? bottom : dock;
-    }
+    QDockWidget *top = shownDockIn(docks, Qt::TopDockWidgetArea);
+    QDockWidget *bottom = shownDockIn(docks, Qt::BottomDockWidgetArea);
     // Both docks are needed: heights of 350 and 150 add up to 500 and become 300 and 200, while a
     // missing one gives 0 and no resize.
     const int h = top && bottom ? top->height() + bottom->height() : 0;
     if (h > 0)
-        docks->resizeDocks({top, bottom}, {int(h * 0.6), int(h * 0.4)}, Qt::Vertical);
+        docks->resizeDocks({top, bottom}, upperAndLower(h), Qt::Vertical);
 }
